In a worksheet, a validation from an extension keeps its formula one level down: `formula1` holds an `f` element, and that `f` holds the text. Today such a formula is refused as markup, so it keeps the old column name and the column is reported as `Unsound`, although the reference is plain. Formulas held this way should be renamed like other sheet formulas, with the column reported as `Named` and the surrounding tags left untouched. Content that mixes such an `f` with anything but white space should still be refused. Please also have a formula's length checked and its text decoded in one walk, with unchanged results.

The stream treats an element as a formula by its local name, and in a sheet that includes `f`, `formula`, `formula1` and `formula2`. When it meets such a start tag, it remembers the qualified name, waits for the matching end tag, and hands everything between the two to `renamed`. That works when the element holds character data directly, as the main part of a worksheet does.

A validation stored in an extension is shaped differently. Its `formula1` contains an element such as `xm:f`, and the formula is the text of that inner element. Because `formula1` matches first, the inner `f` never gets its own turn in the tag loop. The content that reaches `decodeFormula` starts with `<`, and `decodeFormula` returns false at the first `<`.

Take `<x14:formula1><xm:f>Table1[Old]</xm:f></x14:formula1>` in a scope where `Old` of `Table1` becomes `New`. Under the present lines `raw` is `<xm:f>Table1[Old]</xm:f>`, decoding fails at offset 0, and `renamedColumnsIn` puts the column into `Unsound`. The formula goes out with the old name. The declared purpose of these functions includes the `f` of extensions, so this is a gap and not a deliberate refusal.

The consequence is probably larger than one stale formula. `Unsound` means that no rewrite can follow the column, so a caller presumably gives up that rename altogether. One ordinary validation list could then block a column that every other formula in the workbook allows, though how each caller reacts still has to be checked.

The shortest remedy would be to stop treating `formula1` as a formula when an `f` follows and let the tag loop find the inner element. I don't want that, because the loop would then pass over whatever else stands in `formula1`. Text after the inner element could name a renamed column and nobody would record it. The present refusal is at least safe, and I want to keep that safety for content I don't understand.

So I keep waiting for the outer end tag and decide once the whole content is there. A helper, `formulaSpan`, skips XML white space, requires a non-empty start tag whose local name is `f`, finds its end tag, and requires that only white space follows. If all of that holds, it returns the start and end of the inner text. Otherwise it returns the whole content, and the reader refuses the markup as it does now.

Working with offsets into `buf_` keeps the rest of `add` simple. The bytes from `sent` up to the start of the inner text go to the sink, then the rewritten formula, and `sent` moves to the end of the inner text. `pos` still moves to the outer end tag, so `</xm:f>` and any white space after it leave unchanged with the next unchanged stretch. In the example the span is `Table1[Old]`, the specifier sits at 7 with size 3, and the output is `<x14:formula1><xm:f>Table1[New]</xm:f></x14:formula1>` with the column in `Named`.

I only ask for the span in a sheet and only when the outer element is not itself an `f`. An `f` inside an `f` has no meaning that I know of, and the formulas of table parts and defined names hold their text directly. Those keep their present treatment. The implicit table does not change either: `cellFormula_` requires the outer local name to be `f`, so a wrapped formula gets no table from a cell, and a specifier without a table's name there remains one that can't be followed.

The second matter is how the text is read. `decodeFormula` and `decodedLength` walk the same character data by the same rules: stop at `<`, resolve references, and take a CR LF pair as one line end. One builds the text and the offset map, while the other only counts UTF-16 units. Any change to what counts as formula text has to be made in both, and a formula of more than 8192 bytes that turns out to be within the limit is walked twice.

I fold them into one `readFormula` with three outcomes: done, unreadable and too long. It counts the units of the bytes each step appends to `text`, so there is a single statement of the rules. For an input of 20000 ASCII characters, `decodedLength` counts all 20000 before the comparison. The new walk stops as soon as the count reaches 8193, so the decoded text and its offset map stay small for an oversized formula.

The results need care at one corner. Today, when `raw` is larger than 8192 bytes and holds markup or a bad reference, `decodedLength` returns `npos`, which is greater than the limit, so every renamed column becomes `Unsound`. Under the limit in bytes, the same defect marks only the columns whose old names occur. I keep that distinction by choosing the outcome for bad data from the raw size before the walk begins. I also apply the unit limit only to large input, as the present condition does.

Stopping early is safe for the same reason. Once the count has passed the limit, anything that follows, whether text or markup, leads to the same answer as today. For a wrapped formula the size is that of the inner text, since the tags around it are no part of the formula. A wrapped formula of exactly 8192 ASCII characters can therefore be renamed, while one of 8193 marks everything once through `allUnsound_`.

Arrival in pieces needs no new state. `formula_`, `endFrom_` and the buffered content already survive between calls to `add`, and the span is computed only after the outer end tag has been found. The cost is that the inner formula is held until its wrapper closes, which is a few more bytes. Plain content pays only for a look at its first character that is not white space.

Tests should pin the wrapped example whole and split at every byte, checking the output, `Named` and an empty `Unsound`. A second case should put white space around the inner `f` and an escaped character in the column name, so that the offsets into the raw text are exercised. A third should add text after the inner `f` and expect unchanged output with the column in `Unsound`. For the merged walk, I want lengths of 8192 and 8193, both in ASCII and in letters of two bytes, and a large formula with a bad reference that still marks every renamed column.

@@ -4,7 +4,8 @@
  * FormulaRenameStream reads tags, and in a sheet it follows rows and cells with CellCursor, so
  * that a cell's formula can get its table from TableRanges. Each formula's character data is
  * decoded, scanned with scanStructuredRefs, and mapped back to raw offsets to splice in the new
- * names. Columns that were renamed go to Named, and those that could not be followed go to
+ * names. Where a formula1 or its like wraps the formula in an f of its own, the text of that f is
+ * what is read. Columns that were renamed go to Named, and those that could not be followed go to
  * Unsound.
  */
 #include "text/engine/office_formulas.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Whether an element of this local name holds a formula in such a part; in a sheet, one other than
+// f may hold it in an f of its own (formulaSpan).
 bool formulaElement(FormulaPart part, std::string_view local) {
   switch (part) {
     case FormulaPart::Sheet: return local == "f" || local == "formula" || local == "formula1" || local == "formula2";
@@ -25,54 +28,65 @@
   return false;
 }
 
+// Where the formula's text starts and ends in s, for an element whose content is s from first on.
+// An extension's formula1 holds an f that holds the text: "<xm:f>A1</xm:f>" gives the place of
+// "A1". Only an f with nothing but white space around it is taken so; any other content is given
+// whole, and readFormula refuses its markup.
+std::pair<size_t, size_t> formulaSpan(std::string_view s, size_t first) {
+  const std::pair<size_t, size_t> whole{first, s.size()};
+  size_t pos = first;
+  while (pos < s.size() && xmlSpace(s[pos])) ++pos;
+  if (pos == s.size() || s[pos] != '<') return whole;
+  XMLTag tag;
+  if (!nextXMLTag(s, pos, tag) || tag.End || tag.Empty || tag.Local != "f") return whole;
+  const size_t end = findXMLEndTag(s, pos, tag.Name);
+  if (end == std::string_view::npos) return whole;
+  size_t after = findXMLElementEnd(s, end, tag.Name);
+  if (after == std::string_view::npos) return whole;
+  while (after < s.size() && xmlSpace(s[after])) ++after;
+  if (after != s.size()) return whole;
+  return {pos, end};
+}
+
+// Excel's own limit of a formula's length, in UTF-16 units.
+constexpr size_t longestFormula = 8192;
+
+enum class FormulaRead { Done, Unreadable, TooLong };
+
 // The character data raw as XML reads it, with the offset in raw that each byte comes from (and
-// raw's size after the last); false at markup or a bad reference.
-bool decodeFormula(std::string_view raw, std::string& text, std::vector<size_t>& from) {
+// raw's size after the last). Markup or a bad reference makes it Unreadable, or TooLong when raw
+// has more bytes than the limit has units, as its length is then unknown. text and from are of use
+// only when Done.
+FormulaRead readFormula(std::string_view raw, std::string& text, std::vector<size_t>& from) {
+  // The decoded length never exceeds the raw byte count, so only a large raw can pass the limit.
+  const bool large = raw.size() > longestFormula;
+  const FormulaRead bad = large ? FormulaRead::TooLong : FormulaRead::Unreadable;
+  size_t units = 0;
   // from maps each decoded byte to the raw offset of the construct it came from: "a&amp;b" gives
   // text "a&b" and from {0,1,6,7}, the last entry being raw's size so that an end at text's size
   // still maps.
   for (size_t i = 0; i < raw.size();) {
     const size_t at = i;
-    if (raw[i] == '<') return false;
+    if (raw[i] == '<') return bad;
     if (raw[i] == '&') {
-      if (!xmlReadReference(raw, i, &text)) return false;
+      if (!xmlReadReference(raw, i, &text)) return bad;
     } else if (raw[i] == '\r') {  // one line end, as XML reads it
       text += '\n';
       i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
     } else {
       text += raw[i++];
     }
+    // A lead byte counts one unit and a four-byte lead (0xF0 and up) counts two for its surrogate
+    // pair. Continuation bytes count none.
+    for (size_t k = from.size(); k < text.size(); ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[k]);
+      units += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
+    }
+    if (large && units > longestFormula) return FormulaRead::TooLong;
     from.resize(text.size(), at);
   }
   from.push_back(raw.size());
-  return true;
-}
-
-// Excel's own limit of a formula's length, in UTF-16 units.
-constexpr size_t longestFormula = 8192;
-
-// The length of the character data raw in UTF-16 units as XML reads it; npos at markup or a bad
-// reference.
-size_t decodedLength(std::string_view raw) {
-  // A lead byte counts one unit and a four-byte lead (0xF0 and up) counts two for its surrogate
-  // pair. Continuation bytes count none, and CR LF counts once.
-  size_t units = 0;
-  std::string ref;
-  auto count = [&](std::string_view utf8) {
-    for (unsigned char c : utf8) units += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
-  };
-  for (size_t i = 0; i < raw.size();) {
-    if (raw[i] == '<') return std::string_view::npos;
-    if (raw[i] == '&') {
-      ref.clear();
-      if (!xmlReadReference(raw, i, &ref)) return std::string_view::npos;
-      count(ref);
-    } else {
-      count(raw.substr(i, 1));
-      i += raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;  // one line end
-    }
-  }
-  return units;
+  return FormulaRead::Done;
 }
 
 // text as character data; quotes stay literal, as formulas usually hold them.
@@ -219,7 +233,8 @@
 // buf_ keeps what is not yet settled. sent marks what has gone to the sink, and pos is the end of
 // the last tag read, or the start of a formula's content while formula_ waits for its end tag.
 // endFrom_ lets that search resume where it stopped, so a long formula is not rescanned on every
-// piece.
+// piece. A formula wrapped in an f is read once the outer element has ended, when all that stands
+// around the f is known.
 void FormulaRenameStream::add(std::string_view piece) {
   buf_.append(piece);
   size_t pos = 0, sent = 0;  // pos: past the last tag read, or a pending formula's start
@@ -243,14 +258,18 @@
     if (end == std::string_view::npos) break;  // the rest of the formula is still to come
     size_t implicit = scope_.Part == FormulaPart::Table ? scope_.Table : std::string_view::npos;
     if (cellFormula_) implicit = ranges_.at(cell_);
+    const bool mayWrap = scope_.Part == FormulaPart::Sheet && xmlLocalName(formula_) != "f";
+    const auto [first, last] =
+        mayWrap ? formulaSpan(std::string_view(buf_).substr(0, end), pos) : std::pair<size_t, size_t>(pos, end);
     formula_.clear();
-    if (std::optional<std::string> formula = renamed(std::string_view(buf_).substr(pos, end - pos), implicit)) {
+    if (std::optional<std::string> formula = renamed(std::string_view(buf_).substr(first, last - first), implicit)) {
       if (sink_) {
-        sink_(std::string_view(buf_).substr(sent, pos - sent));
+        sink_(std::string_view(buf_).substr(sent, first - sent));
         sink_(*formula);
       }
-      // sent jumps past the old formula's bytes, so they never reach the sink.
-      sent = end;
+      // sent jumps past the old formula's bytes, so they never reach the sink. The end tag of an f
+      // around them is still to be sent.
+      sent = last;
       changed_ = true;
     }
     pos = end;
@@ -279,23 +298,22 @@
   // Without '[' or '&' there can be no structured reference, not even one written with references.
   if (raw.find('[') == std::string_view::npos && raw.find('&') == std::string_view::npos) return std::nullopt;
   const std::vector<StructuredRefTable>& tables = *scope_.Tables;
-  // The decoded length never exceeds the raw byte count, so the cheap size test comes first. A
-  // formula over the limit marks every renamed column of every table as unsound, and allUnsound_
-  // makes that happen once.
-  if (raw.size() > longestFormula && decodedLength(raw) > longestFormula) {
-    if (!allUnsound_) {
-      for (size_t t = 0; t < tables.size(); ++t) {
-        for (const auto& [key, to] : tables[t].Renamed) Unsound.emplace(t, key);
-      }
-    }
-    allUnsound_ = true;
-    return std::nullopt;
-  }
   std::string text;
   std::vector<size_t> from;
-  if (!decodeFormula(raw, text, from)) {
-    for (RenamedColumn& c : renamedColumnsIn(raw, tables, index())) Unsound.insert(std::move(c));
-    return std::nullopt;
+  switch (readFormula(raw, text, from)) {
+    case FormulaRead::TooLong:
+      // Every renamed column of every table is unsound, and allUnsound_ makes that happen once.
+      if (!allUnsound_) {
+        for (size_t t = 0; t < tables.size(); ++t) {
+          for (const auto& [key, to] : tables[t].Renamed) Unsound.emplace(t, key);
+        }
+      }
+      allUnsound_ = true;
+      return std::nullopt;
+    case FormulaRead::Unreadable:
+      for (RenamedColumn& c : renamedColumnsIn(raw, tables, index())) Unsound.insert(std::move(c));
+      return std::nullopt;
+    case FormulaRead::Done: break;
   }
   StructuredRefScan scan = scanStructuredRefs(text, tables, implicit, index());
   for (RenamedColumn& c : scan.Unsound) Unsound.insert(std::move(c));
